The router tests check packets, keys and plain commands only with the quote list in the market pane. They also never look at the view that is put aside. A router that delivered to both views, or that failed with the chart view showing, would still pass. Run these cases with the list showing and with the chart view showing on pages 16 and 32, and check that the other view receives nothing. Treat a page whose view is missing, Esc and the colour scheme the same way. Also cover a new big-order threshold with either view showing.

The router stands between the main frame and whichever view fills the market pane, so its central promise is about the active view. The present cases for packets, keys and commands call `ShowAllMarkets` and then check the delivery of the packet, the `VK_NEXT` press and the command 0x6805 only on `report`. That covers half of the promise, because the chart view is the other possible receiver and is never asked whether it got any of these.

The gap is easy to see with the five-byte packet. Today the case routes it with the list showing and requires `report.packets.size()` to be 1. If the router handed the same packet to `chart` as well, `chart.packets` would also hold one entry, and no line of the case would notice. If the router dropped packets whenever the chart view was active, the case would not notice that either.

The scheme case already hints at the remedy. It holds a local table of two entries, one that shows the list and one that opens the chart on page 32, and loops over them with `SCOPED_TRACE`. Copying that table into each of the other cases would repeat the setup many times. The second entry would also start from the router and views the first one left behind, which is why that case has to compare against counts taken beforehand.

I prefer a value-parameterised fixture on top of `RouterTest`. GoogleTest is already the library in use, and it builds a fresh fixture for every parameter, so a failure with the list cannot disturb the run with the chart. The generated names, `List`, `Chart16` and `Chart32`, say which view was in the pane without any trace text.

The parameter is the chart page, with 0 standing for the list. I could use only two values, one per view, but the existing scheme case opens page 32 while most other chart openings here use page 16. Keeping both pages means the scheme check still runs under the condition it has now, and it costs only one more value.

The fixture offers two references, `shown` and `aside`, chosen from the parameter. `SetUp` calls `ShowAllMarkets`, opens the chart page when the parameter is not 0, and then asserts that the router's active view is `shown`. That assertion matters: without it, a failed switch would surface later as a confusing count in some unrelated check. Since a fatal failure in `SetUp` skips the test body, the cases can rely on the pane being as described.

For packets I separate three concerns that now share one body. Without an active view the packet is dropped, and I also check that it does not turn up once the list is shown. With a view showing, that view holds exactly the bytes sent and `aside.packets` is empty. The market table stays a case for the list alone: it must fill the store, make the list set its item once more, and not arrive as a packet.

I keep the table check on the list deliberately. The present lines establish the reload for the list, and the chart view probably reloads in the same way, but whether it does so with exactly one `SetCurItem` still has to be checked. I do not want to write a guessed count into a test.

The key cases become sharper in two ways. Two presses of `VK_NEXT` must leave `shown.keys` with exactly two entries, each `VK_NEXT` with a repeat count of 1, while `aside.keys` stays empty. At present one press is sent to the list and its first entry is compared, so on page 16 nothing is verified at all. Under the new case, a router that merged the presses into one entry with count 2 would fail for all three parameters.

Esc needs two cases. When the view leaves it, the pane must end up with `aside` as the active view, in both directions. When the view takes it, the key must still have reached `shown`, no further `WM_SWITCH_VIEW` may be sent, and the active view must stay. I compare the switch count with the value before the key, because opening the chart in `SetUp` has already produced a switch message. The remaining list-only case keeps the exact switch count, the single `SetCurItem` on the chart and the favourites behind F6.

The missing-view case gets its mirror image. Today only `frame.chart` is null and a chart record is refused. With the chart showing, `frame.report` is null instead and a list record is offered; the expected answer is again 0, with the shown view's record and `setCount` untouched. The router's declared contract says that a view asked for a page it does not show is not given the record, and that rule does not favour either view.

For commands I use 0x6805, which the present case already sends. It must return the recording view's answer, 7, and appear last in `shown.commands`. For the other view I compare the number of commands before and after rather than demanding an empty list, so the check speaks only about this command and not about whatever the setup may have offered.

The scheme case shrinks to its point, since the fixture now supplies the three situations: one `RepaintViews` raises both counters by one. Next to it I add the big-order threshold, where the two views must differ. The case first sets 500 as a known starting value, then sets 600. With page 16 or 32 showing, `chart.bigOrderRefreshes` must grow by exactly one; with the list showing it must not move. `report.bigOrderRefreshes` stays at 0, and a new page-turn interval of 30 moves neither counter.

Once the local table is gone, the scheme case no longer needs `std::function`, so I replace the `<functional>` header with `<string>`, which the parameter names and the packet comparison use directly. Eight parameterised cases give 24 runs, and none of them waits on a timer, so the cost should be small. What is left to confirm is that the router treats the chart view exactly as its contract states, and running the suite settles that.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/input.h"
@@ -64,6 +64,26 @@
   }
 };
 
+// A case run with the quote list in the market pane and with the chart view
+// there, on two of its pages. The parameter is the chart page; 0: the list.
+struct PaneViewTest : RouterTest, ::testing::WithParamInterface<int> {
+  // The view in the pane, and the one put aside.
+  RecordingView& shown = OnChart() ? chart : report;
+  RecordingView& aside = OnChart() ? report : chart;
+
+  static bool OnChart() { return GetParam() != 0; }
+  void SetUp() override {
+    router->ShowAllMarkets();
+    if (OnChart()) router->OpenChartPage({4100, 600001}, GetParam());
+    ASSERT_EQ(router->GetActiveView(), &shown);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(MarketPane, PaneViewTest, ::testing::Values(0, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param ? "Chart" + std::to_string(info.param)
+                                             : std::string("List");
+                         });
+
 TEST_F(RouterTest, SwitchingThePane) {
   router->ShowAllMarkets();
   EXPECT_EQ(router->GetActiveView(), &report);
@@ -84,37 +104,70 @@
   EXPECT_EQ(router->SwitchTo(&empty), 0);
 }
 
-TEST_F(RouterTest, APageWithoutItsViewIsNotForcedOnTheOther) {
-  frame.chart = nullptr;
-  router->ShowAllMarkets();
-  const SCurItem before = *report.GetCurItem();
-  const SCurItem chartItem = Item(kPageChart, 16, 0, {4100, 1});
-  EXPECT_EQ(router->SwitchTo(&chartItem), 0);
-  EXPECT_TRUE(report.IsCurItem(&before));
-}
-
-TEST_F(RouterTest, PacketsGoToTheActiveView) {
+TEST_P(PaneViewTest, APageWithoutItsViewIsNotForcedOnTheOther) {
+  (OnChart() ? frame.report : frame.chart) = nullptr;
+  const SCurItem before = *shown.GetCurItem();
+  const int sets = shown.setCount;
+  const SCurItem other =
+      OnChart() ? Item(kPageReport, 0, 0x3000) : Item(kPageChart, 16, 0, {4100, 1});
+  EXPECT_EQ(router->SwitchTo(&other), 0);
+  EXPECT_EQ(router->GetActiveView(), &shown);
+  EXPECT_EQ(shown.setCount, sets);
+  EXPECT_TRUE(shown.IsCurItem(&before));
+}
+
+TEST_F(RouterTest, PacketsWithoutAnActiveViewAreDropped) {
   const char body[] = {0x00, 0x02, 0x01, 0x00, 0x05};
-  router->RoutePacket(body, sizeof body);  // no active view: dropped
+  router->RoutePacket(body, sizeof body);
+  router->ShowAllMarkets();  // the packet was not kept for this view
   EXPECT_TRUE(report.packets.empty());
-  router->ShowAllMarkets();
+  EXPECT_TRUE(chart.packets.empty());
+}
+
+TEST_P(PaneViewTest, PacketsGoToTheViewThatShows) {
+  const char body[] = {0x00, 0x02, 0x01, 0x00, 0x05};
   router->RoutePacket(body, sizeof body);
-  ASSERT_EQ(report.packets.size(), 1u);
-  EXPECT_EQ(report.packets[0], std::string(body, sizeof body));
-  // The market table goes to the store, and the view reloads its item.
+  ASSERT_EQ(shown.packets.size(), 1u);
+  EXPECT_EQ(shown.packets[0], std::string(body, sizeof body));
+  EXPECT_TRUE(aside.packets.empty());
+}
+
+// The market table goes to the store, and the list reloads its item.
+TEST_F(RouterTest, TheMarketTableGoesToTheStore) {
+  router->ShowAllMarkets();
   const std::string table = BuildDemoMarketTable();
   const int sets = report.setCount;
   router->RoutePacket(table.data(), int(table.size()));
   EXPECT_GT(CPublic::GetInstance()->GetStockCount(kAllMarkets), 0);
   EXPECT_EQ(report.setCount, sets + 1);
-  EXPECT_EQ(report.packets.size(), 1u);
-}
-
-TEST_F(RouterTest, KeysReachTheViewOncePerPress) {
-  router->ShowAllMarkets();
+  EXPECT_TRUE(report.packets.empty());
+}
+
+TEST_P(PaneViewTest, KeysReachTheViewThatShowsOncePerPress) {
   router->OnKey(VK_NEXT);
-  ASSERT_EQ(report.keys.size(), 1u);
-  EXPECT_EQ(report.keys[0], std::make_pair(UINT(VK_NEXT), 1u));
+  router->OnKey(VK_NEXT);
+  const std::pair<UINT, UINT> press(VK_NEXT, 1u);
+  EXPECT_EQ(shown.keys, (std::vector<std::pair<UINT, UINT>>{press, press}));
+  EXPECT_TRUE(aside.keys.empty());
+}
+
+TEST_P(PaneViewTest, EscTheViewLeavesBringsTheOtherView) {
+  router->OnKey(VK_ESCAPE);
+  EXPECT_EQ(router->GetActiveView(), &aside);
+}
+
+TEST_P(PaneViewTest, AKeyTheViewTakesEndsThere) {
+  shown.takesKeys = true;
+  const int switches = frame.Count(WM_SWITCH_VIEW);
+  router->OnKey(VK_ESCAPE);
+  ASSERT_FALSE(shown.keys.empty());
+  EXPECT_EQ(shown.keys.back(), std::make_pair(UINT(VK_ESCAPE), 1u));
+  EXPECT_EQ(frame.Count(WM_SWITCH_VIEW), switches);
+  EXPECT_EQ(router->GetActiveView(), &shown);
+}
+
+TEST_F(RouterTest, EscAndF6TheListLeaves) {
+  router->ShowAllMarkets();
   // Esc not taken by the view switches the pane and reloads the new view.
   router->OnKey(VK_ESCAPE);
   EXPECT_EQ(frame.Count(WM_SWITCH_VIEW), 1);
@@ -125,11 +178,6 @@
   router->OnKey(VK_F6);
   EXPECT_EQ(+report.GetCurItem()->market, kBlockKindFavourites);
   EXPECT_EQ(std::string(report.GetCurItem()->name), GBK("自选"));
-  // A key the view takes ends there.
-  report.takesKeys = true;
-  const int switches = frame.Count(WM_SWITCH_VIEW);
-  router->OnKey(VK_ESCAPE);
-  EXPECT_EQ(frame.Count(WM_SWITCH_VIEW), switches);
 }
 
 // Esc from the chart view hands the list its own record with the code of
@@ -198,10 +246,16 @@
   EXPECT_EQ(frame.Count(WM_KEYDOWN), 1);
 }
 
+TEST_P(PaneViewTest, ACommandReachesTheViewThatShows) {
+  const size_t asideBefore = aside.commands.size();
+  EXPECT_EQ(router->ExecuteCommand(0x6805), 7);  // chart periods: the view's answer
+  ASSERT_FALSE(shown.commands.empty());
+  EXPECT_EQ(shown.commands.back(), 0x6805);
+  EXPECT_EQ(aside.commands.size(), asideBefore);
+}
+
 TEST_F(RouterTest, CommandsRunTheirGroupThenReachTheView) {
   router->ShowAllMarkets();
-  EXPECT_EQ(router->ExecuteCommand(0x6805), 7);  // chart periods: the view's answer
-  EXPECT_EQ(report.commands.back(), 0x6805);
   // An analysis command opens the chart first.
   router->ExecuteCommand(0x7803);
   EXPECT_EQ(router->GetActiveView(), &chart);
@@ -243,25 +297,23 @@
 // The settings dialog's colours and fonts reach every view of the market
 // pane, whichever shows: the one put aside draws its tables in them when
 // it is shown again.
-TEST_F(RouterTest, TheSchemeReachesEveryViewShownOrPutAside) {
-  const struct {
-    const char* shown;
-    std::function<void()> show;
-  } cases[] = {
-      {"the list", [&] { router->ShowAllMarkets(); }},
-      {"the chart",
-       [&] {
-         router->OpenChartPage({4100, 600001}, 32);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    c.show();
-    const int chartBefore = chart.schemeChanges, reportBefore = report.schemeChanges;
-    router->RepaintViews();
-    EXPECT_EQ(chart.schemeChanges, chartBefore + 1);
-    EXPECT_EQ(report.schemeChanges, reportBefore + 1);
-  }
+TEST_P(PaneViewTest, TheSchemeReachesEveryViewShownOrPutAside) {
+  const int shownBefore = shown.schemeChanges, asideBefore = aside.schemeChanges;
+  router->RepaintViews();
+  EXPECT_EQ(shown.schemeChanges, shownBefore + 1);
+  EXPECT_EQ(aside.schemeChanges, asideBefore + 1);
+}
+
+// A new big-order threshold concerns the chart view, and only while it
+// shows; a new page-turn interval concerns neither view.
+TEST_P(PaneViewTest, ANewThresholdAsksTheChartViewOnlyWhileItShows) {
+  router->SetSysParam(GBK("主力大单"), 500);
+  const int expected = chart.bigOrderRefreshes + (OnChart() ? 1 : 0);
+  router->SetSysParam(GBK("主力大单"), 600);
+  EXPECT_EQ(chart.bigOrderRefreshes, expected);
+  router->SetSysParam(GBK("自动翻页间隔"), 30);
+  EXPECT_EQ(chart.bigOrderRefreshes, expected);
+  EXPECT_EQ(report.bigOrderRefreshes, 0);
 }
 
 TEST_F(RouterTest, BlockListsAndFavourites) {
